The first-run report tells how a run ended, but not which step led there. Alerts are listed together without the drop or click that raised them. A question is answered silently, so a drop that the window gives up after a cancelled question looks like a drop that did nothing. With several drops and folders in one run, the cause has to be guessed. Add a `--steps` option that opens the report with an account of each step: the questions with the answer given, the alerts, and what changed. Without the option the report must stay exactly as it is.

The report is built for the end of the run. It reads the library folder and the older library once, just before Start, then adds the collected alerts, the outcome of Start and the installed flag. That is enough when a run does one thing. The tool accepts any number of drops, though, and then up to two folder buttons and Start, and the report has no place for what happened in between.

Two kinds of information are lost today. The first is attribution: the handler given to `setOnAlert` appends each alert to the `alerts` list, and the list is printed after both folder lines, so nothing ties an alert to the step that raised it. The second is the questions. The handler records an alert only when `alert.buttons.size() <= 1`, and the comment beside that test says that a question is answered, not reported.

A run with a cancelled answer shows the second loss best. Suppose one drop of `/tmp/a` at height 300 with `--answer cancel` and `--no-start`, where the window asks before it takes the folder. The present report has a bare `library` line, a bare `older` line and the installed line. A drop that never reached the window gives exactly the same text. With `--steps` the report first has `step open`, then `step drop 300 /tmp/a`, and under that a line that begins with `question cancel` and goes on with the question's texts. The two cases can now be told apart.

A second example has two drops, `/tmp/a` at 300 and `/tmp/b` at 100, where the first is accepted as the library folder and the second is refused with an alert. Today the report gives `library /tmp/a`, a bare `older` and one alert line, and the reader has to infer which drop was refused. With the option, the block for the first drop holds `library /tmp/a` and the block for the second holds the alert. The familiar lines follow unchanged.

I make this an option and do not simply enrich the report. The `app` subcommand hands its remaining arguments to `AppFirstRun::run` and returns the exit code, so whoever compares the output today depends on the present lines. A run without `--steps` therefore has to give the same text as before. That includes the alert lines, which keep their `alert ` prefix and the line breaks written as a backslash and an n.

The account needs a small object that lives through the whole run, because alerts arrive through a callback and the steps are spread over `run`. `StepLog` has three operations that matter: `begin` opens a block, `note` adds an indented line, and `finish` compares the state after the step with the state after the previous one. I prefer reporting changes to printing both folders every time, since a step that was refused then shows no folder line at all. A step with neither a note nor a change says `no change`, so a silent step is visible as such.

Comparing folders alone would be misleading for Start. A Start that adopts the chosen folder may well leave both folder paths as they were, and the block would then claim that nothing changed. So the compared state also holds the outcome, and the start block ends with `created`, `adopted` or `copied`. The switch that produces these words moves into `outcomeWord`, which both the account and the closing summary use, so the two cannot drift apart. The summary still treats a run with `--no-start` as `None` and adds no outcome line for it.

The boundaries of a step matter, because alerts can come late. `settle` already runs the event loop after each action, and the step must end after it, not before. The `endStep` lambda therefore settles first and takes the state second. It replaces the plain `settle()` calls one for one, so no run gets an extra wait. For Start, the step ends only after the wait for `isStarting()` to turn false and the settling after it.

The first block is called `open`, and it begins before the alert handler is installed. The library setup and the showing of the window can both raise alerts, and those would otherwise have no block to belong to. A library folder that is already stored in the settings also appears there, because the state before `open` is empty. A reader can then distinguish a folder that the run chose from one that was there at the beginning.

I collect the notes in every run but read the state after each step only when `o.steps` is set. Adding a line of text to a string is harmless. Reading the main library folder goes through the delegate, which resolves it afresh on every call, and I do not want ordinary runs to do that more often than now. The summary's own reading before Start stays in its place, so the `library` and `older` lines still show what the drops and choices led to.

For a question I print the message text as well as the informative text, because the actual question may be in either of them. The existing `line` helper leaves out an empty second part, so a question with only one of the texts gets no stray space. The parameter of that helper is now called `rest`, since it no longer always receives a path. An alert's line in a block is the same text as in the summary, which makes it easy to match the two.

The step titles use what the user typed or what the tool clicks. A drop shows its height and then its path, with the path last as in the other lines. A folder choice shows the object name of the button and the folder. Both strings are filled in by one `arg` call or by concatenation, so a percent sign in a path is not taken for a placeholder.

The rule that a failing run prints only its error remains. If Start does not finish, the function returns through `DevCommand::fail` before anything is written, and the account is dropped together with the rest of the report. The account is put in front of the collected string near the end, so output still happens once. The usage text of the `app` command probably has to mention the new option too, and that still has to be checked where the command is defined.

A test should pin down first that a run without `--steps` gives the same text as before, with an alert in it. With the option, it should cover a drop whose question is cancelled, two drops of which only the second raises an alert, and a Start whose block carries the outcome word. A run with no drops, no folders and `--no-start` is also worth a check: it has the `open` block alone, followed by the usual summary.

@@ -3,7 +3,9 @@
  * parsed first, then a recording alert presenter and a queued file panel take the place of the
  * interactive ones before the window is asked for. Drops come first, then the folder buttons, then
  * Start, with the event loop run after each step. The report is collected in one string and
- * written at the end, so a run that fails on the way prints only its error.
+ * written at the end, so a run that fails on the way prints only its error. With --steps the report
+ * opens with a block for each step: what was done, the questions (with the answer given) and alerts
+ * it raised, and what it changed.
  */
 #include "tests/kit/AppFirstRun.h"
 
@@ -36,6 +38,8 @@
     QList<QPair<QString, double>> drops;
     bool answerOK = true;
     bool start = true;
+    // Whether the report opens with an account of each step.
+    bool steps = false;
 };
 
 // Fills the options and returns an empty string, or returns the message of the first error. The
@@ -78,6 +82,8 @@
             o->answerOK = answer == QLatin1String("ok");
         } else if (a == QLatin1String("--no-start")) {
             o->start = false;
+        } else if (a == QLatin1String("--steps")) {
+            o->steps = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option %1").arg(a);
         } else if (o->library.isEmpty()) {
@@ -112,10 +118,92 @@
     DevCommand::waitFor([] { return false; }, 250);
 }
 
-QString line(const QString &name, const QString &path)
-{
-    return path.isEmpty() ? name : name + QLatin1Char(' ') + path;
-}
+// A name with what belongs to it, or the name alone when that is empty.
+QString line(const QString &name, const QString &rest)
+{
+    return rest.isEmpty() ? name : name + QLatin1Char(' ') + rest;
+}
+
+// An alert's text with its line breaks written as a backslash and an n, which keeps it on one line
+// of the report.
+QString oneLine(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What a Start did, as the report names it; empty for None.
+QString outcomeWord(KPLFirstRunWindowController::StartOutcome outcome)
+{
+    switch (outcome) {
+    case KPLFirstRunWindowController::StartOutcome::Created:
+        return QStringLiteral("created");
+    case KPLFirstRunWindowController::StartOutcome::Adopted:
+        return QStringLiteral("adopted");
+    case KPLFirstRunWindowController::StartOutcome::Copied:
+        return QStringLiteral("copied");
+    case KPLFirstRunWindowController::StartOutcome::None:
+        break;
+    }
+    return {};
+}
+
+// What a step can change, each part empty when there is none.
+struct State {
+    QString library;
+    QString older;
+    QString outcome;
+};
+
+State stateOf(AppDelegate &app, const KPLFirstRunWindowController &controller)
+{
+    return {app.libraryModeMainURL().toLocalFile(), controller.oldLibraryURL().toLocalFile(),
+            outcomeWord(controller.lastStartOutcome())};
+}
+
+// The account of the steps for --steps. Each step is a line with its title, followed by indented
+// lines: the questions and alerts in the order they came up, then what the step changed.
+class StepLog
+{
+public:
+    // What is noted from here to finish() belongs to the step.
+    void begin(const QString &title)
+    {
+        m_text += QStringLiteral("step ") + title + QLatin1Char('\n');
+        m_quiet = true;
+    }
+
+    void note(const QString &text)
+    {
+        m_text += QStringLiteral("  ") + text + QLatin1Char('\n');
+        m_quiet = false;
+    }
+
+    // Ends the step, which left things as `now` tells.
+    void finish(const State &now)
+    {
+        if (now.library != m_last.library) {
+            note(line(QStringLiteral("library"), now.library));
+        }
+        if (now.older != m_last.older) {
+            note(line(QStringLiteral("older"), now.older));
+        }
+        if (now.outcome != m_last.outcome) {
+            note(now.outcome);
+        }
+        // A step without any effect says so, or it would look like one cut short.
+        if (m_quiet) {
+            note(QStringLiteral("no change"));
+        }
+        m_last = now;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    State m_last;
+    bool m_quiet = true;
+};
 
 } // namespace
 
@@ -135,12 +223,16 @@
     QStringList alerts;
     // The answer is a button's index: 0 is the first button, for ok, and 1 the second, for cancel.
     auto recorder = std::make_shared<RecordingAlertPresenter>(o.answerOK ? 0 : 1);
-    recorder->setOnAlert([&alerts](const KPLAlert &alert) {
-        if (alert.buttons.size() <= 1) { // the question is answered, not reported
-            QString text = alert.informativeText.trimmed();
-            // Line breaks are written as a backslash and an n, which keeps each alert on one line
-            // of the report.
-            alerts << QStringLiteral("alert ") + text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    StepLog stepLog;
+    // Whatever comes up until the window is shown and settled belongs to the opening.
+    stepLog.begin(QStringLiteral("open"));
+    recorder->setOnAlert([&alerts, &stepLog, &o](const KPLAlert &alert) {
+        if (alert.buttons.size() <= 1) {
+            alerts << QStringLiteral("alert ") + oneLine(alert.informativeText);
+            stepLog.note(alerts.constLast());
+        } else { // the question is answered, and only the account of the steps tells of it
+            const QString answered = o.answerOK ? QStringLiteral("question ok") : QStringLiteral("question cancel");
+            stepLog.note(line(line(answered, oneLine(alert.messageText)), oneLine(alert.informativeText)));
         }
     });
     // The presenter and the panel have to be in place before the library setup and the window, or
@@ -157,9 +249,18 @@
     }
     controller->showWindow(nullptr);
     QWidget *window = controller->window();
-    settle();
+    // Ends a step. Delayed alerts are let in first, so that they count towards it. The state is
+    // read only when the report tells of the steps.
+    const auto endStep = [&] {
+        settle();
+        if (o.steps) {
+            stepLog.finish(stateOf(app, *controller));
+        }
+    };
+    endStep();
 
     for (const auto &[path, height] : std::as_const(o.drops)) {
+        stepLog.begin(QStringLiteral("drop %1 %2").arg(QString::number(height), path));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         // Heights count up from the bottom edge while Qt counts down from the top: in a window 400
@@ -171,15 +272,16 @@
         QCoreApplication::sendEvent(window, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
-        settle();
+        endStep();
     }
     // Answers one folder question. The answer is queued before the click, because the click is
     // what makes the window ask the panel.
     const auto choose = [&](const QString &folder, const char *button) {
         if (!folder.isEmpty()) {
+            stepLog.begin(line(QStringLiteral("click ") + QString::fromLatin1(button), folder));
             panel->queueOpenAnswer({folder});
             window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-            settle();
+            endStep();
         }
     };
     choose(o.library, "chooseLibraryButton");
@@ -187,33 +289,31 @@
 
     // Both folders are read before Start is clicked, so these lines show what the drops and
     // choices led to.
-    QString out = line(QStringLiteral("library"), app.libraryModeMainURL().toLocalFile()) + QLatin1Char('\n');
-    out += line(QStringLiteral("older"), controller->oldLibraryURL().toLocalFile()) + QLatin1Char('\n');
+    const State chosen = stateOf(app, *controller);
+    QString out = line(QStringLiteral("library"), chosen.library) + QLatin1Char('\n');
+    out += line(QStringLiteral("older"), chosen.older) + QLatin1Char('\n');
 
     if (o.start) {
+        stepLog.begin(QStringLiteral("start"));
         controller->startButton()->click();
         // Start goes on after the click returns; up to two minutes are allowed for it.
         if (!DevCommand::waitFor([controller] { return !controller->isStarting(); }, 120000)) {
             return DevCommand::fail(QStringLiteral("Start did not finish"));
         }
-        settle();
+        endStep();
     }
     for (const QString &alert : std::as_const(alerts)) {
         out += alert + QLatin1Char('\n');
     }
     // With --no-start the outcome counts as None, which adds no line.
-    switch (o.start ? controller->lastStartOutcome() : KPLFirstRunWindowController::StartOutcome::None) {
-    case KPLFirstRunWindowController::StartOutcome::Created:
-        out += QStringLiteral("created\n");
-        break;
-    case KPLFirstRunWindowController::StartOutcome::Adopted:
-        out += QStringLiteral("adopted\n");
-        break;
-    case KPLFirstRunWindowController::StartOutcome::Copied:
-        out += QStringLiteral("copied\n");
-        break;
-    case KPLFirstRunWindowController::StartOutcome::None:
-        break;
+    const QString outcome = outcomeWord(o.start ? controller->lastStartOutcome()
+                                                : KPLFirstRunWindowController::StartOutcome::None);
+    if (!outcome.isEmpty()) {
+        out += outcome + QLatin1Char('\n');
+    }
+    // The last step has ended, so the account is complete and goes in front of the summary.
+    if (o.steps) {
+        out.prepend(stepLog.text());
     }
     out += QStringLiteral("installed %1\n").arg(MyPreferences::sharedInstance()->isAppInstalled() ? 1 : 0);
     // The library switch reads the new library's tree on a worker: let it end before the exit.
